The helper that strips spaces at both ends of a text, TrimSpaces, has no test of its own. The file's opening comment does not mention it either. If it began to strip tabs too, or to touch spaces inside the text, no direct check would catch it. Please pin down its behaviour for spaces, tabs, blank text and a view into a longer text.

The opening comment lists what the tests cover: the normal form of a line, the number at the head of a text, and the splitting of a file into lines. TrimSpaces is missing from that list, although the header offers it as a public helper with a narrow promise: spaces, never tabs, go at both ends. The cases that end just before NumberCase are about NormalizeLine, and they see trimming only through a function that also does upper-casing and the treatment of the equals sign. NormalizeLine probably uses TrimSpaces internally, but I cannot rely on that for coverage, because either function could change without the other.

The promise is easy to break by accident. QString::trimmed() looks like a natural simplification, but it strips all whitespace. For the input " \ta\t " it would give "a", whereas the header promises "\ta\t". At present the tests call TrimSpaces with neither input nor expectation, so a direct failure for this text is impossible. With the new table, the same input is compared with "\ta\t", and that simplification fails at once. The mirrored input "\t a \t" has to come back whole, because a tab stands at each end and the spaces behind it are no longer at an end.

I want a separate TrimCase table and a TrimSpacesTest fixture in the style of the existing parameterised tests. Reusing LineCase would save a struct, but its member normalised would say the wrong thing here. The distinction matters: " ab = c / d " must become "ab = c / d", with its case, the spaces around the equals sign and the slash all kept, while a line normaliser would change each of these. The remaining rows cover a double space inside a text, a text with nothing to strip, a text of spaces alone and an empty text. The last two both give an empty result. I compare with an empty QString and do not ask whether the result is null, since the header makes no promise about that.

The parameter is a QStringView, so one more property deserves a check: trimming has to respect the bounds of the view. I take "12  ab  34" and pass the six characters from position 2, which are "  ab  ". The result must be "ab". An implementation that read past the view would pick up the digits, and a table of whole strings would never show that. This check gets a suite name of its own, TrimSpacesViewTest, because it is a plain TEST that takes no parameter from the table.

The opening comment should name trimming as well, so that it stays a true summary of the file. I leave non-breaking spaces and line ends out of the table: the header speaks only of spaces and tabs for this helper, and I prefer to pin down what it states. The program itself needs no change, because each expectation follows from that documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the lotrix text helpers treat loose input: a line is brought to one normal form, a
- * number is read from the head of a text, and a file is split into decoded lines. The pure text
+ * Pins down how the lotrix text helpers treat loose input: a line is brought to one normal form,
+ * the spaces around a text are trimmed while its tabs stay, a number is read from the head of a
+ * text, and a file is split into decoded lines. The pure text
  * functions are driven by tables that pair an input with its expected result. The file functions
  * work on real files written through ProfileFiles, and a missing file has to show in the result:
  * an empty path from FileExists, no value from ReadLines.
@@ -50,6 +51,36 @@
                                            LineCase{" [Tabella Paesi] ", "[Tabella Paesi]"},
                                            LineCase{"[x]=y", "[X]=y"},
                                            LineCase{"k=  Mixed Case  ", "K=Mixed Case"}));
+
+struct TrimCase
+{
+    const char *text;
+    const char *trimmed;
+};
+
+class TrimSpacesTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimSpacesTest, RemovesOnlyTheSpacesAtBothEnds)
+{
+    EXPECT_EQ(TrimSpaces(QString::fromLatin1(GetParam().text)), QString::fromLatin1(GetParam().trimmed));
+}
+
+// A tab ends the trimming, so the spaces behind it stay. Unlike NormalizeLine, the equals sign, the
+// slash and the case of the text mean nothing here.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimSpacesTest,
+                         ::testing::Values(TrimCase{"  a  b ", "a  b"}, TrimCase{"text", "text"},
+                                           TrimCase{" \ta\t ", "\ta\t"},
+                                           TrimCase{"\t a \t", "\t a \t"},
+                                           TrimCase{" ab = c / d ", "ab = c / d"},
+                                           TrimCase{"   ", ""}, TrimCase{"", ""}));
+
+TEST(TrimSpacesViewTest, StaysInsideTheView)
+{
+    const QString text = QStringLiteral("12  ab  34");
+    EXPECT_EQ(TrimSpaces(QStringView(text).mid(2, 6)), QStringLiteral("ab"));
+}
 
 struct NumberCase
 {
